The Windows copier tests check a file's first copy, but these cases do not check what happens when the same drive is copied into the same NoConvert again. That is the ordinary case of a drive inserted twice, and a mistake there would leave "(2)" duplicates beside good copies.

Please cover the repeat copy for the sizes already tested, for a read-only drive file and for the non-ASCII names. In each case the file should count as present and gain no second copy. A file found present should also be reported as such, with its route, size and hash.

The copier promises that a drive file already standing in NoConvert is left alone: `FileCopier::copy` returns false for it, and `file_placed` is called with the outcome `present`. The cases I am looking at stop at the first copy. The non-ASCII test expects `copy` to return true for each name, calls `finish()` and compares names and contents. The read-only test ends with the copy being writable and two names in the folder. Neither offers the same file to a second copier.

That matters because of what a mistake would look like. A drive file whose name is held by a different file is stored beside it as "name (2).ext". If the copier wrongly judged its own earlier copy to be different, nothing would be lost and no error would be raised, but each insertion would add another set of duplicates. The tests as they stand would still pass.

The size suite is the natural place for the basic case, because its parameters include the awkward values. I add a second parameterised test instead of extending the first, so the existing checks keep their moment, with the first copier still alive. For size 0, the new test makes one copy through `copy_and_finish`, then expects a second copier's `copy` to return false and the folder to hold exactly `f.bin`. A copier that took the empty file for another one would return true and leave `f (2).bin`, so both checks would fail. For 1048583 bytes the same expectations apply, and the contents are compared again to show that the existing file was not disturbed.

The second copy has to come from a second copier. The destination is locked while a copier lives, so the first must be gone before the next is constructed; `copy_and_finish` should release its copier when it returns. A fresh copier is also the honest model of a later insertion, since a file written by the same run is judged by different rules from one that an earlier run left. I do not pin whether the verdict comes from the modification time or from comparing bytes. Timestamps may be close enough together here for either path, and both lead to `present`.

The read-only case adds something of its own. After the first copy, the drive's `locked.txt` is still read-only while its copy is writable, so the two files differ in an attribute although their 100 bytes match. I copy it again just before the existing comparison of names. That comparison then also proves that no `locked (2).txt` appeared, because it still expects only `locked.txt` and `after.txt`.

For the non-ASCII names I turn the single round into two rounds, each with its own copier. `copy` must return true for every name in the first round and false in the second. The comparison of names moves inside the loop, so it is still made while the first copier is alive and is made again after the second round. This guards the lookup of existing names: if a name such as `データ.bin` were converted differently when looked up than when written, the second round would not find it. The contents check can stay after the loop, since a wrong first copy would still stand under its name after the second round.

The report deserves a test of its own, since a return value of false says nothing about what an observer receives. With `abc` copied once and then offered again, I expect exactly one `CopiedFile`, with `stored` and `route` both "abc", a size of 3, the hash in `ABC_SHA256` and `Outcome::present`. No `known_sha256` is set, so the copier has to work out the hash itself instead of taking it from an earlier record.

I leave `reading_back` unchecked for a present file, because the settings describe it only for a copy being read back and I do not want to fix behaviour that is not promised. Nothing outside the tests has to change, and the helpers and types used are already available to them.

@@ -54,6 +54,19 @@
     EXPECT_EQ(read_file(destination_ / L"f.bin"), data);
     // Comparing the full set of names, not just looking for f.bin, makes a leftover temporary fail
     // the test.
+    EXPECT_EQ(names_in(destination_), std::set<std::wstring>{L"f.bin"});
+}
+
+// Copied again by a later copier, the file is found present and no second copy goes beside it.
+TEST_P(WindowsCopySizeTest, CopiedAgainIsPresentAndNotStoredTwice)
+{
+    const QByteArray data = pattern(GetParam());
+    source(L"f.bin", data);
+    copy_and_finish(L"f.bin", small_steps());
+    FileCopier again(destination_, small_steps());
+    EXPECT_FALSE(copy(again, L"f.bin"));
+    again.finish();
+    EXPECT_EQ(read_file(destination_ / L"f.bin"), data);
     EXPECT_EQ(names_in(destination_), std::set<std::wstring>{L"f.bin"});
 }
 
@@ -85,6 +98,11 @@
     EXPECT_EQ(read_file(destination_ / L"locked.txt"), pattern(100));
     EXPECT_EQ(read_file(destination_ / L"after.txt"), pattern(50, 'x'));
     EXPECT_FALSE(is_read_only(destination_ / L"locked.txt"));
+    // The drive's file is still read-only and its copy is not, yet the copy counts as the same
+    // file when the drive is copied again.
+    FileCopier again(destination_);
+    EXPECT_FALSE(copy(again, L"locked.txt"));
+    again.finish();
     EXPECT_EQ(names_in(destination_), (std::set<std::wstring>{L"locked.txt", L"after.txt"}));
 }
 
@@ -346,6 +364,25 @@
     }
 }
 
+// A file that an earlier copy left in NoConvert is reported as well.
+TEST_F(WindowsCopierTest, FileCopiedEarlierIsReportedAsPresentWithItsHash)
+{
+    source(L"abc", QByteArray("abc"));
+    copy_and_finish(L"abc");
+    std::vector<CopiedFile> placed;
+    CopierSettings settings;
+    settings.file_placed = [&](const CopiedFile& f) { placed.push_back(f); };
+    FileCopier copier(destination_, settings);
+    EXPECT_FALSE(copy(copier, L"abc"));
+    copier.finish();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].stored, "abc");
+    EXPECT_EQ(placed[0].route, "abc");
+    EXPECT_EQ(placed[0].size, 3u);
+    EXPECT_EQ(placed[0].sha256, ABC_SHA256);
+    EXPECT_EQ(placed[0].outcome, CopiedFile::Outcome::present);
+}
+
 // A copy that reads back other bytes than the drive gave is never named.
 TEST_F(WindowsCopierTest, CopyDifferingWhenReadBackIsAnErrorAndNeverNamed)
 {
@@ -382,11 +419,16 @@
     const std::wstring names[] = {L"Отчёт за май.txt", L"データ.bin", L"naïve café.txt"};
     for (const std::wstring& name : names)
         source(name, pattern(name.size()));
-    FileCopier copier(destination_);
-    for (const std::wstring& name : names)
-        EXPECT_TRUE(copy(copier, name));
-    copier.finish();
-    EXPECT_EQ(names_in(destination_), std::set<std::wstring>(std::begin(names), std::end(names)));
+    // The second round must find every name that the first one made.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first copy" : "copied again");
+        FileCopier copier(destination_);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(copy(copier, name), first);
+        copier.finish();
+        EXPECT_EQ(names_in(destination_),
+                  std::set<std::wstring>(std::begin(names), std::end(names)));
+    }
     for (const std::wstring& name : names)
         EXPECT_EQ(read_file(destination_ / name), pattern(name.size()));
 }
